When someone misspells an option, for example `--refesh`, Lumivra answers with Qt's bare message. When someone writes `refresh` without the dashes, it only says the argument is superfluous. Neither reply points to the option that was probably meant, so the user has to open the help to find it. Please have these two errors also name the closest existing option, for the first word that resembles one. Words that resemble no option, and single letters, should get exactly today's text. Such command lines must stay invalid, and nothing should run on a guess.

Two kinds of mistake end in an invalid `Command` that says little. An unknown option makes `parser.parse(arguments)` return false, and the result carries `parser.errorText()` alone. A stray positional argument gets the text 多余的参数： followed by the arguments joined with spaces. Both messages repeat what the user typed, and neither says what the program would have accepted, although the full option set is in the local `options` at both points.

The command names are few and fixed, so a small comparison is enough to find the likely one. Two kinds of near miss matter here. One is a typing slip, which an edit distance measures well. The other is an abbreviation such as `--launch` for `--launch-at-login`, where the distance is 9 but the intent is clear. I therefore treat a typed word that begins an option's name as a perfect match, and I use the Levenshtein distance for the rest. The prefix rule also covers the plain case of `refresh` typed without dashes, since a word is a prefix of itself.

The comparison needs a list of the options. At present that list exists only as the braced argument to `parser.addOptions` in `describe`. Writing the names a second time for the suggestions would let the two lists drift apart, so I move the list into `Options` as `all()` and let `describe` use it. The order stays refresh, quit, status, launchAtLogin, help, version, so the parser receives the same options in the same order as before. For each option I compare against the last of its names, because `help` is declared with `h` first and `help` second, and the long form is the one worth suggesting.

The threshold decides whether the hint helps or annoys. I allow a distance of 1 for words of two or three letters and 2 for longer ones. Plain Levenshtein counts swapped neighbours as two steps, so `quti` is at distance 2 from `quit`, and a limit of 1 would miss a very common slip. A limit of 3 would go too far: `start` is three steps from `status`, and those words mean different things. With a limit of 2, `exit` does lead to `--quit`, which is a happy accident.

Single letters need care. With Qt's default parsing, `-refresh` is read as a row of one-letter options, so the unknown names it produces are letters such as `r` and `e`. One letter is too weak a basis for a guess, so words shorter than two characters are skipped and their message stays as it is. Comparing the lowercased word means `--REFRESH` also gets a hint. That affects only the comparison, and the parser itself remains case-sensitive.

Take `--refesh` as the first example. Today the error is only Qt's message for the unknown option `refesh`. With the change, `refesh` is at distance 1 from `refresh`, so the same message is followed by （“refesh”是不是想写 --refresh？）. As a second example, the bare argument `refresh` gives 多余的参数：refresh today, and will give 多余的参数：refresh（“refresh”是不是想写 --refresh？）. A stray `wallpaper.jpg` is far from every name, so `suggestion` returns an empty string and the text remains 多余的参数：wallpaper.jpg.

The hint repeats the typed word for a reason. `errorText()` may describe a different problem from the unknown name, for instance when one option has an unexpected value and another is misspelled. Without the word, the suggestion would seem to refer to the wrong option. When several words are wrong, the hint covers the first one that resembles an option, which keeps the error short. The parentheses let it follow either Qt's finished sentence or the argument list, which has no closing punctuation. I fill both placeholders in a single `arg` call, so a typed word that happens to contain `%2` cannot disturb the text.

I considered accepting the close match and carrying on, or accepting bare words as commands. Both are worse: `quit` ends a running program, and a guess should not do that. Every path I touch still returns through `invalid`, so the kind is unchanged and only the error text can grow. The program calls `parseCommandLine` before it chooses an application object, and the comparison uses only strings and a vector of integers, so that remains possible. A missing value for `--launch-at-login` produces no unknown name by itself, so its message stays Qt's own.

The checks after the parse keep their order. Help and version are still tested before the positional arguments, so `--help refesh` still gives the help, while `--help --refesh` still fails in the parse and now also carries the hint. The comment above the parse says that such errors end with Qt's own message, which will be incomplete, so I extend it along with the description at the top.

Tests should pin down the invalid kind together with the suggested name for `--refesh`, `--quti`, `--launch` and the bare word `refresh`. They should also confirm that `wallpaper.jpg` and `-r` get no suggestion, and that `--start` does not lead to `--status`. Comparing the front of the unknown-option error with Qt's whole text would be fragile, because that wording belongs to Qt and may be translated. Checking that the error contains `--refresh` is enough there. It is also worth checking that two misspelled options produce a hint for the first one only.

@@ -3,13 +3,19 @@
  * built afresh in an Options value and described to a parser both for parsing and for the help
  * text, so both list the same options. Help and version win over everything else. Stray positional
  * arguments, more than one command, or a launch-at-login value other than on or off give an
- * invalid Command carrying the reason.
+ * invalid Command carrying the reason. When an unknown option or a stray argument resembles one of
+ * the options, the reason also names that option; the guess is only shown, never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lumivra {
 
@@ -26,17 +32,64 @@
                                      QStringLiteral("on|off")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这段帮助。")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("显示版本。")};
+
+    // Every option, in the order in which the parser is told about them.
+    QList<QCommandLineOption> all() const {
+        return {refresh, quit, status, launchAtLogin, help, version};
+    }
 };
 
 void describe(QCommandLineParser &parser, const Options &options) {
     parser.setApplicationDescription(
         QStringLiteral("Lumivra 每小时取回当天的壁纸并设为桌面图片。已有一份在运行时，命令交给它去做。"));
-    parser.addOptions({options.refresh, options.quit, options.status, options.launchAtLogin, options.help,
-                       options.version});
+    parser.addOptions(options.all());
 }
 
 Command invalid(const QString &error) {
     return {Command::Kind::invalid, false, error};
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar target : to) {
+            const int replaced = diagonal + (letter == target ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({diagonal + 1, row[column] + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// Names the closest option for the first word that resembles one; empty when none does.
+QString suggestion(const QStringList &words, const Options &options) {
+    const QList<QCommandLineOption> known = options.all();
+    for (const QString &word : words) {
+        // Qt reads -refresh as a row of single letters, and those are too short to guess from.
+        if (word.size() < 2)
+            continue;
+        const QString typed = word.toLower();
+        QString closest;
+        // Words of two or three letters may be one step away from an option, longer ones two.
+        int distanceToBeat = typed.size() < 4 ? 2 : 3;
+        for (const QCommandLineOption &option : known) {
+            // The long name comes last.
+            const QString name = option.names().constLast();
+            const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (distance < distanceToBeat) {
+                distanceToBeat = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral("（“%1”是不是想写 --%2？）").arg(word, closest);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,16 +98,18 @@
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
-    // Unknown options or a missing value for launch-at-login end here with Qt's own message.
+    // Unknown options or a missing value for launch-at-login end here with Qt's own message, followed
+    // by a suggestion when an unknown option resembles a real one.
     if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+        return invalid(parser.errorText() + suggestion(parser.unknownOptionNames(), options));
     // Help is checked before version, so with both given, help wins.
     if (parser.isSet(options.help))
         return {Command::Kind::help, false, {}};
     if (parser.isSet(options.version))
         return {Command::Kind::version, false, {}};
     if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("多余的参数：") + parser.positionalArguments().join(u' '));
+        return invalid(QStringLiteral("多余的参数：") + parser.positionalArguments().join(u' ') +
+                       suggestion(parser.positionalArguments(), options));
 
     // The four commands are checked in this order, and the second one found makes the result
     // invalid: --refresh --quit fails when it reaches --quit.
